When the "Analytics" thread cannot be started in the constructor of AnalyticsEventProcessor, the processor never gets one. Every job queued afterwards sits in memory for the life of the process and is then discarded without a word, even if the failure was momentary. A processor in that state should recover as soon as a thread can be had, at the latest at exit, and then perform the jobs it has collected. Exit may then take up to the usual drain time. If there is still no thread at exit, log how many requests were lost. Reporting must still never fail.

The constructor makes the only call to CreateNamedThread. If that call fails, thread_ stays null, and the comment there accepts that jobs stay queued and are dropped with the queue. QueueJob does not look at thread_, so it goes on pushing into a queue that nobody reads. The destructor does its stopping work only inside `if (thread_ != nullptr)`, so without a thread it just closes finished_, and the jobs disappear with the object.

The trouble is that one failure is treated as final. Starting a thread can fail because the process or the system is at a limit for a moment, and a second attempt a little later may well succeed. The callers queue lambdas that own a request and its callback, so the cost of a bad moment at construction is every report of the run, the memory of all those requests, and callbacks that are never called. The class also promises that its destructor performs the jobs still queued, within the drain deadline, and this is the one state in which it does not try.

The natural moment for another attempt is QueueJob, because that is when there is work for a thread. A timer or a retry loop in the constructor would either need a thread itself or delay the owner. Running the job directly on the caller's thread is worse still, because QueueJob must never wait for the network. One attempt per queued job needs no extra state, and its cost is one failed thread creation per report while the shortage lasts.

QueueJob may be called from several threads, and the queue is meant for one consumer, so two callers must not both start a worker. The check of thread_ and the creation therefore belong under one lock. The class has no member for that and its header stays as it is, so I use a std::mutex at file scope. It is constant-initialised, which matters if a processor is built during static initialisation, whereas the project's CriticalSection wraps a recursive mutex without that guarantee. Sharing it between processors is harmless, as it is held only for a pointer test or a thread creation. A running processor now pays one short lock per queued job, which is small next to a transfer.

In QueueJob the attempt comes before the push. Once the job is in the queue it can run, and I prefer that QueueJob touches nothing but the queue from then on. If the attempt fails, the job is pushed anyway and QueueJob returns normally. A new worker finds the older jobs in front of the new one, so the queue order holds. A job that itself queues another job while the starter still holds the mutex only waits until CreateNamedThread has returned and thread_ is set.

The destructor makes the last attempt, and only when jobs are queued, since starting a thread for an empty queue would be pointless. I move `running_.exchange(0)` in front of the condition, so that a thread started there already sees the stop. The worker loop probably runs on until the queue is empty once running_ is 0; that has to be checked, because the late start relies on it. The worker may even finish before the empty job is pushed. This does no harm, because finished_ keeps its signal for the next WaitEvent and the leftover empty job goes away with the queue. From there the same wait of drainMs_ and the same join apply.

If that attempt fails too, the destructor writes one warning with the number of jobs lost. It can use the queue's size directly: QueueJob refuses empty jobs, and the wake-up job is pushed only in the branch that has a thread, so every item counted is a real job.

Suppose the constructor fails to start the thread and jobs A, B and C follow. Today all 3 sit in the queue until destruction and none runs, whatever the system could do in the meantime. With the change, if the attempt for A fails and the one for B succeeds, A is already queued, and the worker performs A, B and C in that order. If no attempt ever succeeds, there are 5 of them: one in the constructor, one for each job and one in the destructor. The log then says "Analytics: 3 queued requests dropped at exit, no thread could be started".

A test should make thread creation fail while the processor is constructed, allow it again, queue jobs and check that each runs once and in order. A second case should allow it only just before destruction and expect the jobs to be done when the destructor returns. A third should keep it failing and expect the count in the warning, and no warning when nothing was queued. Forcing the failure probably needs a process limit on threads, so these cases may belong in a child process.

@@ -6,26 +6,44 @@
 #include "analytics/EventProcessor.h"
 
 #include <deque>
+#include <mutex>
 
 #include "applog/EntryStream.h"
 #include "base/thread/Thread.h"
 
 namespace vlx::analytics {
 
+namespace {
+
+// Held while a processor looks at its thread and starts it, so that two threads queueing jobs
+// at once cannot start two workers on one queue. Shared by all processors; never held for long.
+std::mutex startLock;
+
+// Starts the worker unless there is one already. False when there is still none; a later call
+// tries again.
+bool EnsureThread(Quillmar::Thread::ThreadRecord** thread, Quillmar::Thread::ThreadFunction run,
+                  void* processor) {
+    std::lock_guard<std::mutex> lock(startLock);
+    if (*thread != nullptr) return true;
+    return Quillmar::Thread::CreateNamedThread(thread, run, processor, "Analytics");
+}
+
+}  // namespace
+
 AnalyticsEventProcessor::AnalyticsEventProcessor(uint32_t drainMs)
     : drainMs_(drainMs), abort_(std::make_shared<http::TransferAbort>()) {
     Quillmar::Lock::CreateAutoResetEvent(&finished_);
-    if (!Quillmar::Thread::CreateNamedThread(&thread_, Run, this, "Analytics")) {
-        // No thread: jobs stay queued and are dropped with the queue; reports never fail.
-        thread_ = nullptr;
-    }
+    // No thread: jobs stay queued until QueueJob or the destructor gets one started; reports
+    // never fail.
+    EnsureThread(&thread_, Run, this);
 }
 
 AnalyticsEventProcessor::~AnalyticsEventProcessor() {
-    if (thread_ != nullptr) {
-        // Must come before the empty job, or the thread could take that job, still see itself
-        // running and wait again.
-        running_.exchange(0);
+    // Must come before the empty job, or the thread could take that job, still see itself
+    // running and wait again. A thread started below sees the stop from its first look.
+    running_.exchange(0);
+    // Jobs still waiting for a thread get a last attempt; an empty queue needs none.
+    if (thread_ != nullptr || (queue_.Size() != 0 && EnsureThread(&thread_, Run, this))) {
         // An empty job wakes a thread that waits on the empty queue.
         queue_.Push({});
         if (!Quillmar::Lock::WaitEvent(finished_, drainMs_)) {
@@ -35,13 +53,22 @@
         Quillmar::Thread::JoinThread(thread_);
         Quillmar::Thread::ReleaseThread(thread_);
         thread_ = nullptr;
+    } else if (queue_.Size() != 0) {
+        // No wake-up job was pushed here, so the size counts requests only.
+        VEMO_LOG(vemo::log::kAnalyticsSource, vemo::log::kWarning)
+            << "Analytics: " << queue_.Size()
+            << " queued requests dropped at exit, no thread could be started";
     }
     Quillmar::Util::CloseHandleHolder(&finished_);
 }
 
 void AnalyticsEventProcessor::QueueJob(std::function<void()> job) {
     // Empty jobs are kept out because the destructor uses one as its wake-up.
-    if (job) queue_.Push(std::move(job));
+    if (!job) return;
+    // Before the push, so that only the queue is touched once the job can run. Without a thread
+    // the job is queued all the same and waits for the next attempt.
+    EnsureThread(&thread_, Run, this);
+    queue_.Push(std::move(job));
 }
 
 std::shared_ptr<http::Request> AnalyticsEventProcessor::CreateRequest(const std::string& url,
